When the player enlarges or maximises the main window in the overview and then switches to the single view, that size is lost. The next switch to the overview starts again from the small fixed size, so the window has to be enlarged every time. During one run, the overview should come back at the size the player last left it, maximised if it was maximised, and moved or reduced where needed to fit the screen's work area. Switching back should return the single view to its earlier position unless the overview was moved. The first switch to the overview should behave as it does today.

The view switch treats the frame asymmetrically. Going to the single view, `restoreFixedFrame` restores a maximised or minimised window, reads its outer rectangle, and sets `MainWindowSize` at the same top-left corner before `setResizable(false)` takes the sizing border away. Going to the overview, `swapViews` calls `setResizable(true)` and nothing else, and that call changes the style without touching position or size.

So the size the player chose is overwritten on the way out and nothing records it. `restoreFixedFrame` even has the rectangle in its local `outer`, but it uses only the left and top values. The maximised state is tested just long enough to decide whether to call `ShowWindow` with `SW_RESTORE`, and then it is forgotten too. That is the whole cause.

Take a window at (625, 195) in the overview, which the player drags by its lower right corner to 1200 by 800. F3 gives 670 by 690 at (625, 195), which is right for the single view. A second F3 today gives a resizable window that is still 670 by 690. With the new code the second F3 gives 1200 by 800 at (625, 195), provided that it fits the work area, which it does on a 1920 by 1080 screen with a 40-pixel taskbar at the bottom.

The natural moment to remember the size is inside `restoreFixedFrame`, after the `SW_RESTORE` step. At that point the outer rectangle is that of a normal window, even if the player had maximised it. I only need to read `IsZoomed` before the restore, because afterwards the answer is lost. I considered `GetWindowPlacement`, but for a window snapped to a screen edge its normal position is the size from before the snap, which is not what the player was looking at. Recording every `WM_SIZE` would also work, but it would have to sort out which sizes belong to the overview, whereas leaving the overview is a single, clear event.

The state belongs to this window's own code, so a small struct in the anonymous namespace is enough. Its size starts as `MainWindowSize` and its maximised flag as false, so the first switch to the overview finds nothing to apply and leaves the window where it is. I keep the state for the run only. Storing it between runs would need a place on disk, and the progress file is for answers.

Reopening at a larger size raises a question that the fixed size hardly had: the window may not fit where it stands. Suppose the player moves the single view to (1000, 195) and the remembered size is 1200 by 800. The right edge would be at 2200 on a 1920-pixel-wide screen. I shift the window just enough to fit, so x becomes 1920 minus 1200, which is 720, and y stays at 195.

The limit should be the work area of the monitor nearest to the window, not the desktop rectangle that `centreOnDesktop` uses, because a window reopened behind the taskbar or on another screen would be a nuisance. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always names a monitor, and `GetMonitorInfoA` gives its `rcWork`. If the remembered size is larger than that area, for example after a move to a smaller screen, the size is reduced first. The position can then be clamped safely, since the upper bound is never below the lower one. `std::clamp` serves for both, and it also avoids the `min` and `max` macros that `windows.h` may define.

That shift has a side effect. If the return trip kept the overview's corner, as it does now, the single view would come back at (720, 195) rather than (1000, 195), and pressing F3 twice would move the player's window. So I also note the rectangle before and after opening. On the way back, if the corner is still where the overview was put, the single view goes to its earlier corner. If the corner differs, the player has moved the window, and the present rule of keeping the overview's corner is the right one. Dragging the left or top edge also changes the corner and counts as a move, which matches what happens today.

When the remembered size equals `MainWindowSize`, I skip the fitting altogether. Otherwise a player who never resizes anything, but lets the window hang partly off the screen, would see it jump on F3, which it does not do now. The corners before and after opening are then equal, so the return trip gives the same position as today as well.

Maximising comes last. The normal size and place are set first and `SW_MAXIMIZE` follows, so that the window's own restore button leads back to the size the player had chosen. It also means that `SW_RESTORE` in `restoreFixedFrame` returns to the corner noted at opening, and the test for an unmoved window still works after a maximised overview.

I also want both directions to be safe if a swap is requested for the view already active. Two switches between two paints could probably lead to that, because the request carries no direction and `swapViews` simply reads `overviewShown`. The sizing border tells which frame is in place, so a small check on `WS_THICKFRAME` answers the question. Opening an overview that is already open then does nothing, and restoring a frame that is already fixed still applies the fixed size as before, but does not overwrite the remembered overview size with it.

The conversion from `RECT` to `Rect` is now needed in several places, and `centreOnDesktop` already spells it out twice by hand. I give it one helper for window rectangles and let `centreOnDesktop` use it. The arithmetic passed to `centredOn` is unchanged, so a 670 by 690 window on a 1920 by 1080 desktop still lands at (625, 195). The comment at the top of the file also has to say that the overview frame opens as the player left it.

The layout of the panels should need no work of its own. Both the new size and the maximising reach the window as ordinary size changes, just as when the player drags the border, and the main window probably lays out its children on each of those. The frame is still handled before the panels are shown or hidden, in the same order as now.

A test at window level should pin down five things. The first switch to the overview leaves the rectangle alone. A resize to 1200 by 800 survives two switches, and so does a maximised overview, whose restored size must also be kept. A single view at (1000, 195) opens the overview inside the work area and gets its corner back afterwards. Finally, an overview that the player moves keeps its new corner when the single view returns.

@@ -3,11 +3,13 @@
  * not a minimise, the procedure lays out the header, both question panels and the status label. It
  * saves on close and on log-off, passes F3 to the game, and turns wheel turns into scroll messages
  * for the overview panel. It also handles two private requests: swapping views, and saving with a
- * report. swapViews reads game->overviewShown, makes the frame resizable for the overview or
- * restores the fixed size for the single view, shows the matching panel and sets the picture
- * frame.
+ * report. swapViews reads game->overviewShown, opens the resizable frame of the overview as the
+ * player last left it in this run or restores the fixed size for the single view, shows the
+ * matching panel and sets the picture frame.
  */
 #include "shell/main_window_win32.h"
+
+#include <algorithm>
 
 #include "common/app_state_win32.h"
 #include "common/child_controls_win32.h"
@@ -26,10 +28,55 @@
 // reopened below.
 void swapViews();
 
+// How the player last left the overview's window, kept for this run only. The starting values are
+// those of the fixed frame, so the first switch to the overview changes neither size nor place.
+struct OverviewPlacement {
+    Size size = MainWindowSize;  // outer size when not maximised
+    bool maximised = false;
+    // The window just before the overview opened and just after, before any maximising. They differ
+    // when the overview had to be shifted to fit the screen.
+    Rect openedFrom;
+    Rect openedAt;
+};
+
+OverviewPlacement overviewPlacement;
+
 // Null windows are skipped, so a layout run before a panel exists moves only the windows already
 // made.
 void place(HWND window, const Rect& r, UINT flags) {
     if (window != nullptr) SetWindowPos(window, nullptr, r.x, r.y, r.width, r.height, flags);
+}
+
+Rect rectOf(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The window's place on the screen, frame included.
+Rect outerRect(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return rectOf(outer);
+}
+
+// The part of the window's monitor that the taskbar leaves free; a window off every screen gets
+// the nearest monitor.
+Rect workAreaAround(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return rectOf(info.rcWork);
+}
+
+// `wanted` reduced to the area's size where it is larger, then shifted just enough to lie inside.
+Rect fittedInto(const Rect& area, const Rect& wanted) {
+    const int width = std::clamp(wanted.width, 0, area.width);
+    const int height = std::clamp(wanted.height, 0, area.height);
+    return {std::clamp(wanted.x, area.x, area.x + area.width - width),
+            std::clamp(wanted.y, area.y, area.y + area.height - height), width, height};
+}
+
+bool sameCorner(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 // The status text's width in its own font, with a little room at the ends.
@@ -158,18 +205,20 @@
 }
 
 void centreOnDesktop(HWND window) {
-    RECT desktop{};
-    RECT outer{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    GetWindowRect(window, &outer);
+    const Rect desktop = outerRect(GetDesktopWindow());
+    const Rect outer = outerRect(window);
     // centredOn works on the outer size: a 1920 by 1080 desktop and the 670 by 690 window give the
     // corner (625, 195).
-    const Rect centred = centredOn({desktop.left, desktop.top, desktop.right - desktop.left, desktop.bottom - desktop.top},
-                                   {outer.right - outer.left, outer.bottom - outer.top});
+    const Rect centred = centredOn(desktop, {outer.width, outer.height});
     SetWindowPos(window, nullptr, centred.x, centred.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 namespace {
+
+// The sizing border tells which frame is in place: only the overview's has one.
+bool isResizable() {
+    return (GetWindowLongA(mainWindow, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
 
 void setResizable(bool resizable) {
     // Resizing needs all three styles together; removing them returns the frame to the fixed
@@ -182,14 +231,44 @@
     SetWindowPos(mainWindow, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
+// Makes the frame resizable and gives it back the size and the maximised state that the player last
+// left the overview with.
+void openOverviewFrame() {
+    // An overview already open keeps the size it has now.
+    if (isResizable()) return;
+    overviewPlacement.openedFrom = outerRect(mainWindow);
+    setResizable(true);
+    // With the fixed frame's own size there is nothing to fit, and the window stays exactly where
+    // it is, even partly off the screen.
+    if (overviewPlacement.size != MainWindowSize) {
+        const Rect& from = overviewPlacement.openedFrom;
+        const Rect opened = fittedInto(workAreaAround(mainWindow), {from.x, from.y, overviewPlacement.size.width,
+                                                                    overviewPlacement.size.height});
+        SetWindowPos(mainWindow, nullptr, opened.x, opened.y, opened.width, opened.height, SWP_NOZORDER);
+    }
+    overviewPlacement.openedAt = outerRect(mainWindow);
+    // Maximised last, so that the restore button leads back to the size set above.
+    if (overviewPlacement.maximised) ShowWindow(mainWindow, SW_MAXIMIZE);
+}
+
 void restoreFixedFrame() {
-    // Restored first, so that the size set below applies to a normal window.
-    if (IsZoomed(mainWindow) || IsIconic(mainWindow)) ShowWindow(mainWindow, SW_RESTORE);
-    RECT outer{};
-    GetWindowRect(mainWindow, &outer);
-    // Keeps the current top-left corner and sets the fixed 670 by 690 outer size before the frame
-    // loses its sizing border.
-    SetWindowPos(mainWindow, nullptr, outer.left, outer.top, MainWindowSize.width, MainWindowSize.height,
+    // Both are read before the frame changes, since restoring clears the maximised state.
+    const bool leavingOverview = isResizable();
+    const bool maximised = IsZoomed(mainWindow) != FALSE;
+    // Restored first, so that the size read and the size set below are those of a normal window.
+    if (maximised || IsIconic(mainWindow)) ShowWindow(mainWindow, SW_RESTORE);
+    const Rect outer = outerRect(mainWindow);
+    Rect corner = outer;
+    if (leavingOverview) {
+        overviewPlacement.size = {outer.width, outer.height};
+        overviewPlacement.maximised = maximised;
+        // An overview the player did not move gives the single view its earlier place back, so a
+        // shift made to fit the screen does not stay.
+        if (sameCorner(outer, overviewPlacement.openedAt)) corner = overviewPlacement.openedFrom;
+    }
+    // Sets the chosen top-left corner and the fixed 670 by 690 outer size before the frame loses
+    // its sizing border.
+    SetWindowPos(mainWindow, nullptr, corner.x, corner.y, MainWindowSize.width, MainWindowSize.height,
                  SWP_NOZORDER);
     setResizable(false);
 }
@@ -201,7 +280,7 @@
     // overviewShown is read as the view being entered.
     const bool toOverview = game->overviewShown;
     if (toOverview) {
-        setResizable(true);
+        openOverviewFrame();
     } else {
         restoreFixedFrame();
     }
